The play-tester tests leave gaps. The deaths figure reads as 0 when the report line has no such number, so the check for a deathless run can pass on a broken report. The open-room test says that every try played level 3 but only counts the warps, and the transporter there always lies to the east. The walled-in and robot tests barely compare the report with the frame dump. Please close these gaps, cover an open room with the transporter west, north and south, and cover two hopeless tries in one run.

The play-tester makes two statements about a run: the report line it prints and the state dump with one line per frame. A test is worth most when it holds one against the other, because a report that claims success without the frames to back it is the failure that matters here. At present only the open-room test compares the two through the warps. Even there, the comparison is weaker than its comment says.

The first problem is in how the deaths figure is read. The parser takes the text after the last comma and space and passes it to `std::atof`, which returns 0 when it finds no number. The open-room test then expects exactly 0.0. A reading failure and a perfect run therefore look the same, and the -1 default of `deaths` is lost as soon as any comma is found.

Take the line `level 03 earth: cleared 5/5, median 104 frames`, where the deaths part has gone missing. The last comma now stands before `median`, so `std::atof` sees `median 104 frames` and returns 0, and `EXPECT_EQ(line.deaths, 0.0)` passes. With `std::strtod` and its end pointer, no characters are consumed, `deaths` stays at -1 and the same expectation fails. For a well-formed line ending in `0.0 deaths per try`, both ways give 0.0.

I leave the median parsing alone on purpose. It already treats a printed dash as the -1 case, and any other non-number becomes 0, which differs from -1. If I sent it through the same strict reading, a stray word would become -1 too, and it could no longer be told from the dash. That would loosen a check, so only the deaths figure changes. A comment on the field says what its -1 means, just as the median has one.

The second problem is the warp count. The comment says that every try played level 3, but the loop only counts the frames where `exit` turns from 0 to something else. It never looks at `level`. Suppose the dump held five runs that each go from level 4 with `exit` 0 to a nonzero `exit`. The present loop counts 5 and the test passes, although level 3 was never played.

I replace the counter with a helper, `LevelsLeft`, which returns the level of the last frame before each such turn, in order. The open-room test then compares the result with five threes. The level 4 dump above yields five fours and fails, while a correct run yields 3, 3, 3, 3, 3. I considered a counter that takes a level and ignores the rest, but it would silently skip a warp out of a wrong level, which the present total does notice. The list keeps the total and adds the level.

I read the level from the frame before the turn rather than from the frame where `exit` becomes nonzero. The earlier frame still has `exit` at 0, so it belongs to the level being played. Whether the game has already moved its level number on in the warp frame is something I do not want the test to depend on. There is a further benefit: `scenario::Int` gives 0 for a field that is missing, so a check against level 0 alone could pass without the field being there. Comparing with 3 rules that out.

The third gap is direction. The open-room test puts the transporter ten cells east of the player, so a play-tester that only managed to walk east would pass. The file's own opening comment calls the open room one that it must always clear. I add a test with the transporter to the west, the north and the south, each with five tries on level 3. A small table of positions fits better than three near copies, and the trace names the direction together with the output, so a failure is easy to place.

For these directions I do not carry over the tight bounds on the median. The existing bounds rest on how early the probe feels the transporter and on the turn of the gun, and both may differ by direction. The north and south layouts are also only six cells long. I therefore expect a median above 0, along with all five tries cleared, exit code 0, no deaths and five warps out of level 3. That pins the behaviour without guessing at frame counts.

The walled-in test checks that a single try gives 2500 frames, all in level 0. It does not look at `exit`, so I add the expectation that no level is left. I also play the same level with two tries. The report must then say 0 of 2 with no median, the exit code must be 1, and the dump must hold twice 2500 frames. This follows from one try running to its limit and from the dump covering every try of a run, as the five warps of the open room show. It would catch a play-tester that gives up after its first failure or cuts a later try short.

The robot test checks that three tries are cleared and that the robot is parked at some point, but it says nothing about the number of tries, the exit code or the warps. I add these, and I also require that the deaths figure is really read, by expecting at least 0. I do not ask for exactly 0 deaths, since the setup allows the player to die. For the same reason I expect at least three exits rather than exactly three: a cleared try needs one, but whether a death also touches `exit` probably depends on game code that I would have to check first.

Nothing outside the tests has to change. `std::strtod` comes from `<cstdlib>`, which the parser already needs for `std::atof`, and the dump is read through `scenario::Int` as before. The cost is four more runs of the game binary, three for the directions and one for the pair of hopeless tries. They are headless and the levels are tiny, so I accept that. The opening comment is extended to mention that the open room is now played in more than one direction.

@@ -1,6 +1,6 @@
 // The play-tester on small levels of its own: an open room it must always
-// clear, a transporter walled in that it can never reach, and a robot in the
-// way that it must deal with.
+// clear, whichever way the transporter lies, a transporter walled in that it
+// can never reach, and a robot in the way that it must deal with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 struct LevelLine {
     int cleared = -1, tries = -1;
     int median = -1;  // -1 when printed as "-"
-    double deaths = -1;
+    double deaths = -1;  // -1 when no number is printed
 };
 
 LevelLine ParseLine(const std::string& output, int level) {
@@ -32,7 +32,13 @@
     const std::size_t median = text.find("median ");
     if (median != std::string::npos && text[median + 7] != '-') line.median = std::atoi(text.c_str() + median + 7);
     const std::size_t deaths = text.rfind(", ");
-    if (deaths != std::string::npos) line.deaths = std::atof(text.c_str() + deaths + 2);
+    if (deaths != std::string::npos) {
+        // Text that is no number must not pass for "no deaths".
+        const char* const number = text.c_str() + deaths + 2;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number) line.deaths = value;
+    }
     return line;
 }
 
@@ -51,6 +57,16 @@
     rows[0] = rows[10] = std::string(25, '5');
     for (auto& row : rows) row[0] = row[24] = '5';
     return rows;
+}
+
+// The levels that were left, in order: the level of the last frame before
+// each time "exit" turns from 0 to something else.
+std::vector<long> LevelsLeft(const std::vector<std::string>& dump) {
+    std::vector<long> levels;
+    for (std::size_t i = 1; i < dump.size(); ++i)
+        if (scenario::Int(dump[i - 1], "exit") == 0 && scenario::Int(dump[i], "exit") != 0)
+            levels.push_back(scenario::Int(dump[i - 1], "level"));
+    return levels;
 }
 
 TEST(Playtest, ClearsAnOpenRoomEveryTime) {
@@ -72,10 +88,32 @@
     EXPECT_EQ(line.deaths, 0.0);
     // The dump shows the game's own frames: every try played level 3 and
     // the warp to level 4 came five times.
-    int warps = 0;
-    for (std::size_t i = 1; i < result.dump.size(); ++i)
-        if (scenario::Int(result.dump[i - 1], "exit") == 0 && scenario::Int(result.dump[i], "exit") != 0) ++warps;
-    EXPECT_EQ(warps, 5);
+    EXPECT_EQ(LevelsLeft(result.dump), std::vector<long>(5, 3));
+}
+
+TEST(Playtest, ClearsAnOpenRoomWhicheverWayTheTransporterLies) {
+    // The way east is timed above; here the other three, ten cells west and
+    // six cells north and south.
+    struct Way {
+        const char* name;
+        int playerRow, playerColumn;
+        int transporterRow, transporterColumn;
+    };
+    const Way ways[] = {{"west", 5, 14, 5, 4}, {"north", 8, 12, 2, 12}, {"south", 2, 12, 8, 12}};
+    for (const Way& way : ways) {
+        std::vector<std::string> rows = Hall();
+        rows[way.playerRow][way.playerColumn] = 'a';
+        rows[way.transporterRow][way.transporterColumn] = '!';
+        const scenario::Result result = Playtest(scenario::MakeLevel(rows), 3, 5);
+        SCOPED_TRACE(std::string(way.name) + ":\n" + result.output);
+        EXPECT_EQ(result.exitCode, 0);
+        const LevelLine line = ParseLine(result.output, 3);
+        EXPECT_EQ(line.cleared, 5);
+        EXPECT_EQ(line.tries, 5);
+        EXPECT_GT(line.median, 0);
+        EXPECT_EQ(line.deaths, 0.0);
+        EXPECT_EQ(LevelsLeft(result.dump), std::vector<long>(5, 3));
+    }
 }
 
 TEST(Playtest, NeverClearsAWalledInTransporter) {
@@ -96,6 +134,18 @@
     // The try runs to its frame limit; the level is never left.
     EXPECT_EQ(result.dump.size(), 2500u);
     for (const std::string& frame : result.dump) ASSERT_EQ(scenario::Int(frame, "level"), 0);
+    EXPECT_TRUE(LevelsLeft(result.dump).empty());
+
+    // A first hopeless try does not cut the second one short.
+    const scenario::Result twice = Playtest(scenario::MakeLevel(rows), 0, 2);
+    SCOPED_TRACE(twice.output);
+    EXPECT_EQ(twice.exitCode, 1);
+    const LevelLine both = ParseLine(twice.output, 0);
+    EXPECT_EQ(both.cleared, 0);
+    EXPECT_EQ(both.tries, 2);
+    EXPECT_EQ(both.median, -1);
+    EXPECT_EQ(twice.dump.size(), 2u * 2500u);
+    EXPECT_TRUE(LevelsLeft(twice.dump).empty());
 }
 
 TEST(Playtest, ShootsTheRobotThatGuardsTheTransporter) {
@@ -110,6 +160,12 @@
     SCOPED_TRACE(result.output);
     const LevelLine line = ParseLine(result.output, 0);
     EXPECT_EQ(line.cleared, 3);
+    EXPECT_EQ(line.tries, 3);
+    EXPECT_EQ(result.exitCode, 0);
+    // The player may die on the way, but the figure must be there, and each
+    // cleared try must show in the dump.
+    EXPECT_GE(line.deaths, 0.0);
+    EXPECT_GE(LevelsLeft(result.dump).size(), 3u);
     bool parked = false;
     for (const std::string& frame : result.dump) {
         const std::vector<long> robot = scenario::ActorFields(frame, 2);
